The text-protocol tests check request planning and reply decoding separately, and the decoding tests read a single field from each reply line, always ended by a carriage return. A real status reply answers several parameters at once, so a field that disturbs its neighbours, or a reply matched to the wrong parameters, would go unnoticed. Please cover the whole way from the planned requests to the values of their replies, including lines too short for some fields and refused lines. Also cover decoding with other configured end characters, and a few missing boundary cases of request grouping and single-field decoding.

The text protocol has two halves that depend on each other. StrProCheckPollTask groups parameters by request text and records in paraIdx which of them a request answers, and strDecodeReply takes such a list and cuts the fields out of one reply line. The tests treat the halves apart, so nothing shows that the list produced by the first is read correctly by the second.

The helper textParams explains part of this. It reads a table item such as "Q1:3000" and fills only rFunc and rCycl, which is enough for planning. If I write "QPIGS:1000:12-15:n" today, the item splits into four parts, the first two are used, and the range is ignored, so sBit and eBit stay at their default of 0. A planning table therefore cannot describe where a value lies in the reply.

The decoding table has the opposite limit. Each row has one type, one pair of byte positions and one expected value, as in the row for "(ab\r" with positions 1 to 2. That is a good form for number parsing and boundaries, but it cannot express that one line gives three values while a fourth field is missing.

I extend the item format of textParams rather than invent a second one. The range, the type and the map become optional further parts, so the existing items of one or two parts give the same rFunc and rCycl as before, and their other members keep the default values. The map needs some care, because its own notation uses colons: in "QMOD:1000:1-1:n:0:12;1:13" a plain split would tear it apart. Taking everything after the fourth colon with section keeps "0:12;1:13" whole, and gives an empty map for shorter items.

An alternative is to give the single-field decoding table list columns for types, ranges and values. I decide against it, because its rows would become hard to read and every existing row would have to be rewritten for the few that need several fields. A separate table for the whole round keeps the simple cases simple.

The new test plans the requests, feeds one reply to each and renders request and values as one string. For the fields 1-5, 7-10 and 12-15 of QPIGS and the reply "(230.5 50.0" with its carriage return, the end character sits at position 11. The expected text is "QPIGS<13> p1000: 5,6,7 -> 5=230.5 6=50 7=none". With the present item format the ranges would all be 0 to 0, so this case cannot even be written down.

I want left-out fields to be visible instead of silently absent, so renderValues walks through the indexes that were asked for and writes "none" where no value exists. It also compares the number of matched values with the size of the list. A value for a parameter nobody asked for, or a second value for the same parameter, thus changes the rendered text and fails the comparison. A raw value that differs from value is printed as well.

Looking values up by index has a second benefit. The header promises index order for the planned requests, but it makes no such promise for the decoded values. They probably come out in the order of the list, yet the test has no reason to depend on that, and the rendering stays the same if it ever changes.

The round uses one values list for all its replies. Since an accepted line replaces the list, values of the previous request must not survive into the next one, and the count in renderValues catches them if they do. One row also puts a refused line between two good ones: the reply "(" plus its end character has 2 bytes, below the minimum of 3, and the third request must still give 33.

Each reply takes its end character from the last byte of the planned frame. This ties the two functions together, because a planner and a decoder that disagree about the configured code would refuse every line. The rendered request shows the same byte as "<13>" or "<10>", so the two sides cannot be wrong together without the expected text failing.

The end character deserves a small table of its own, since the decoding rows around the edited places are built with a carriage return. The interesting pair is "(42 7\r\n": with code 13 the last byte is a line feed and the line must be refused, while with code 10 it is accepted and the field at 1 to 2 reads 42. A line ending in the byte 0x13 is refused for "13", which pins the code as decimal. On refusal the dummy entry with paraIdx -1 must remain in the list.

Two planning rows support the round. "Q10 Q1 Q10" must give two requests although one text begins the other, because only equal texts share a request. Three parameters with the same text but different ranges, types and maps must still give one request, since those members only concern how the reply is read.

The single-field table gains a few boundaries. "(7\r" has exactly 3 bytes and is the shortest accepted line, next to the 2 bytes of "1\r", which are refused. Positions 1 to 3 of "230.5" give 230, which shows that the last position is inclusive and that the field stops there. A negative number is added, and so are an end character standing alone and a bracket followed directly by the end character, both of which are too short.

I keep to expectations that follow from the declared behaviour of the two functions and from cases that are already checked. The numbers are whole or end in .5, so the comparison does not depend on rounding. The UTF-8 row places a number after a two-byte character, so it fails if positions are ever counted in characters: the number is at bytes 4 to 5, not at characters 3 to 4.

@@ -1,5 +1,6 @@
-// Planning of Modbus read blocks and text-protocol requests, and text reply decoding: pure
-// functions on configurations built in memory.
+// Planning of Modbus read blocks and text-protocol requests, text reply decoding, and the two
+// text steps together, from the planned requests to the values of their replies: pure functions
+// on configurations built in memory.
 #include "ProCfgStruct.h"
 #include "pollfixture.h"
 #include "polltask.h"
@@ -66,11 +67,13 @@
         .arg(joined(block.paraIdx), joined(block.offsets));
 }
 
-// The parameter table's rows, one "text:period" per parameter, "-" for one without a request.
+// The parameter table's rows, one "text[:period[:sBit-eBit[:type[:map]]]]" per parameter, "-" for
+// one without a request.
 QList<ParaCfgStruct> textParams(const QString &tableRows)
 {
     // Works like modbusParams, but rFunc holds the request text, and the period is the second
-    // field, again 1000 when left out.
+    // field, again 1000 when left out. The byte range, the type ("n" number, "t" text) and the
+    // value map say how a reply is read; planning alone does without them.
     QList<ParaCfgStruct> params;
     for (const QString &item : tableRows.split(' ', Qt::SkipEmptyParts)) {
         ParaCfgStruct p;
@@ -78,6 +81,13 @@
             const QStringList f = item.split(':');
             p.rFunc = f.at(0);
             p.rCycl = f.size() > 1 ? f.at(1).toUInt() : 1000;
+            if (f.size() > 2) {
+                p.sBit = quint16(f.at(2).section('-', 0, 0).toUInt());
+                p.eBit = quint16(f.at(2).section('-', 1, 1).toUInt());
+            }
+            p.vType = (f.size() > 3 && f.at(3) == "t") ? 1 : 0;
+            // The map has colons of its own, so it is everything after the fourth colon.
+            p.map = item.section(':', 4);
         }
         params.append(p);
     }
@@ -94,6 +104,35 @@
     for (const char c : request.frame)
         text += (quint8(c) < 32) ? QStringLiteral("<%1>").arg(quint8(c)) : QString(QChar::fromLatin1(c));
     return QStringLiteral("%1 p%2: %3").arg(text).arg(request.period).arg(joined(request.paraIdx));
+}
+
+// What a reply gave for each parameter asked for, as "index=value": texts in single quotes, "none"
+// for a field that was left out. The values are looked up by index, so their order in the list
+// does not matter.
+QString renderValues(const QList<int> &paraIdx, const QList<ReplyValueStruct> &values)
+{
+    QStringList parts;
+    int found = 0;
+    for (const int idx : paraIdx) {
+        QString text = "none";
+        for (const ReplyValueStruct &value : values) {
+            if (value.paraIdx != idx)
+                continue;
+            if (value.isText)
+                text = QStringLiteral("'%1'").arg(value.text);
+            else if (value.raw == value.value)
+                text = QString::number(value.value);
+            else
+                text = QStringLiteral("%1 raw %2").arg(value.value).arg(value.raw);
+            ++found;
+            break;
+        }
+        parts << QStringLiteral("%1=%2").arg(idx).arg(text);
+    }
+    // A value nobody asked for, or a second one for the same parameter, must not go unnoticed.
+    if (found != values.size())
+        parts << QStringLiteral("(%1 values in the list)").arg(values.size());
+    return parts.join(' ');
 }
 
 } // namespace
@@ -111,8 +150,12 @@
     void textRequests_data();
     void textRequests();
     void textRequestsNeedThreeParameters();
+    void textEndCharacter_data();
+    void textEndCharacter();
     void textDecode_data();
     void textDecode();
+    void textRound_data();
+    void textRound();
 };
 
 // The limits are passed as text because the configuration holds them that way, which lets a row
@@ -240,6 +283,13 @@
     // polled every 3000 as well.
     QTest::newRow("period of the first, 3000 first")
         << "13" << "Q:3000 Q:1000" << QStringList{"Q<13> p3000: 5,6"};
+    // Q1 is the beginning of Q10, but only equal texts share a request.
+    QTest::newRow("text that begins another one")
+        << "13" << "Q10 Q1 Q10" << QStringList{"Q1<13> p1000: 6", "Q10<13> p1000: 5,7"};
+    // Range, type and map concern the reply; the request is the same for all three.
+    QTest::newRow("differing fields share the request")
+        << "13" << "Q1:1000:1-5:n Q1:1000:7-10:t Q1:1000:1-1:n:0:12;1:13"
+        << QStringList{"Q1<13> p1000: 5,6,7"};
     QTest::newRow("line feed, unpolled parameters left out")
         << "10" << "- QPIGS -" << QStringList{"QPIGS<10> p1000: 6"};
     // 'B' is 66 and 'a' is 97, so a comparison that ignores case would give the opposite order.
@@ -276,6 +326,44 @@
     QList<StrFrameStruct> out;
     StrProCheckPollTask(cfg.get(), &out);
     QVERIFY(out.isEmpty());
+}
+
+void TstPollPlanning::textEndCharacter_data()
+{
+    QTest::addColumn<QString>("endChar");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("carriage return") << "13" << QByteArray("(42 7\r") << true;
+    QTest::newRow("line feed") << "10" << QByteArray("(42 7\n") << true;
+    QTest::newRow("printable character") << "59" << QByteArray("(42 7;") << true;
+    QTest::newRow("line feed instead of carriage return") << "13" << QByteArray("(42 7\n") << false;
+    QTest::newRow("carriage return instead of line feed") << "10" << QByteArray("(42 7\r") << false;
+    // Only the last byte counts, so the same line is good for one setting and not for the other.
+    QTest::newRow("both sent, carriage return set") << "13" << QByteArray("(42 7\r\n") << false;
+    QTest::newRow("both sent, line feed set") << "10" << QByteArray("(42 7\r\n") << true;
+    QTest::newRow("end character inside the line only") << "13" << QByteArray("(42\r7") << false;
+    QTest::newRow("blank after the end character") << "13" << QByteArray("(42 7\r ") << false;
+    // The setting is a decimal code: "13" is the byte 0x0d and not 0x13.
+    QTest::newRow("code is not hexadecimal") << "13" << QByteArray("(42 7\x13") << false;
+}
+
+void TstPollPlanning::textEndCharacter()
+{
+    QFETCH(QString, endChar);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, accepted);
+    const auto cfg = makeCfg("string", "0", endChar, textParams("Q1:1000:1-2:n"));
+    QCOMPARE(int(strEndChar(*cfg)), endChar.toInt());
+    // The dummy entry has the index -1 and must survive a refused line.
+    QList<ReplyValueStruct> values{ReplyValueStruct()};
+    QCOMPARE(strDecodeReply(*cfg, {5}, reply, &values), accepted);
+    if (!accepted) {
+        QCOMPARE(values.size(), 1);
+        QCOMPARE(values.at(0).paraIdx, -1);
+        return;
+    }
+    QCOMPARE(renderValues({5}, values), QString("5=42"));
 }
 
 void TstPollPlanning::textDecode_data()
@@ -303,6 +391,11 @@
     // The map turns the received 1 into 13; position 1 is the single digit after the bracket.
     QTest::newRow("mapped number") << QByteArray("(1 0\r") << 0 << 1 << 1 << "0:12;1:13" << true << true << QVariant(13.0);
     QTest::newRow("blanks around a number") << QByteArray("( 42 \r") << 0 << 1 << 4 << "" << true << true << QVariant(42.0);
+    QTest::newRow("negative number") << QByteArray("(-12.5\r") << 0 << 1 << 5 << "" << true << true << QVariant(-12.5);
+    // Positions 1 to 3 of "230.5": the last one is included, and the rest is not read.
+    QTest::newRow("part of a number") << QByteArray("(230.5\r") << 0 << 1 << 3 << "" << true << true << QVariant(230.0);
+    // Three bytes are the least that makes a line.
+    QTest::newRow("shortest line") << QByteArray("(7\r") << 0 << 1 << 1 << "" << true << true << QVariant(7.0);
     QTest::newRow("no number reads 0") << QByteArray("(ab\r") << 0 << 1 << 2 << "" << true << true << QVariant(0.0);
     QTest::newRow("not finite reads 0") << QByteArray("(nan\r") << 0 << 1 << 3 << "" << true << true << QVariant(0.0);
     // The explicit length of 7 is needed: built from the literal alone, the array would end at the
@@ -312,6 +405,8 @@
     QTest::newRow("UTF-8 text") << QByteArray("(\xc3\xa9t\xc3\xa9\r") << 1 << 1 << 5 << "" << true << true << QVariant(QString::fromUtf8("\xc3\xa9t\xc3\xa9"));
     QTest::newRow("no end character") << QByteArray("(230.5 50.0") << 0 << 1 << 5 << "" << false << false << QVariant();
     QTest::newRow("too short") << QByteArray("1\r") << 0 << 0 << 0 << "" << false << false << QVariant();
+    QTest::newRow("bracket and end character") << QByteArray("(\r") << 0 << 1 << 1 << "" << false << false << QVariant();
+    QTest::newRow("end character alone") << QByteArray("\r") << 0 << 0 << 0 << "" << false << false << QVariant();
     QTest::newRow("empty") << QByteArray() << 0 << 0 << 0 << "" << false << false << QVariant();
 }
 
@@ -356,5 +451,105 @@
     }
 }
 
+// One poll round of a text device: the requests are planned, each gets a reply line, and the line
+// is decoded for the parameters which the request names.
+void TstPollPlanning::textRound_data()
+{
+    QTest::addColumn<QString>("endChar");
+    QTest::addColumn<QString>("params");
+    QTest::addColumn<QStringList>("replies"); // in request order, without the end character
+    QTest::addColumn<QStringList>("rounds");  // "request -> values"
+
+    QTest::newRow("several fields of one line")
+        << "13" << "QPIGS:1000:1-5:n QPIGS:1000:7-10:n QPIGS:1000:12-15:n QPIGS:1000:17-17:t"
+        << QStringList{"(230.5 50.0 1300 B"}
+        << QStringList{"QPIGS<13> p1000: 5,6,7,8 -> 5=230.5 6=50 7=1300 8='B'"};
+    // The table mixes the two requests; each reply must reach the parameters of its own request.
+    QTest::newRow("two requests mixed in the table")
+        << "13" << "Q2:2000:1-2:t Q1:1000:1-5:n Q2:2000:4-5:n Q1:1000:7-10:n"
+        << QStringList{"(230.5 50.0", "(OK 17"}
+        << QStringList{"Q1<13> p1000: 6,8 -> 6=230.5 8=50", "Q2<13> p2000: 5,7 -> 5='OK' 7=17"};
+    QTest::newRow("unpolled parameters in between")
+        << "13" << "- Q1:1000:1-5:n - Q1:1000:7-10:n"
+        << QStringList{"(230.5 50.0"}
+        << QStringList{"Q1<13> p1000: 6,8 -> 6=230.5 8=50"};
+    // The end character is at 11, so the field from 12 on does not exist in this line. The others
+    // are read all the same, wherever the missing one stands in the table.
+    QTest::newRow("short line, last field left out")
+        << "13" << "QPIGS:1000:1-5:n QPIGS:1000:7-10:n QPIGS:1000:12-15:n"
+        << QStringList{"(230.5 50.0"}
+        << QStringList{"QPIGS<13> p1000: 5,6,7 -> 5=230.5 6=50 7=none"};
+    QTest::newRow("short line, first field left out")
+        << "13" << "QPIGS:1000:12-15:n QPIGS:1000:1-5:n QPIGS:1000:7-10:n"
+        << QStringList{"(230.5 50.0"}
+        << QStringList{"QPIGS<13> p1000: 5,6,7 -> 5=none 6=230.5 7=50"};
+    // One position decides: 10 is the last byte of data, 11 the end character.
+    QTest::newRow("up to and onto the end character")
+        << "13" << "Q1:1000:7-10:n Q1:1000:7-11:n"
+        << QStringList{"(230.5 50.0"}
+        << QStringList{"Q1<13> p1000: 5,6 -> 5=50 6=none"};
+    // The line is accepted although it holds none of the fields.
+    QTest::newRow("no field within the line")
+        << "13" << "Q1:1000:12-15:n Q1:1000:17-17:t"
+        << QStringList{"(230.5"}
+        << QStringList{"Q1<13> p1000: 5,6 -> 5=none 6=none"};
+    QTest::newRow("same bytes as number and as text")
+        << "13" << "Q1:1000:1-5:n Q1:1000:1-5:t"
+        << QStringList{"(230.5"}
+        << QStringList{"Q1<13> p1000: 5,6 -> 5=230.5 6='230.5'"};
+    QTest::newRow("neighbouring one-byte flags")
+        << "13" << "Q1:1000:1-1:n Q1:1000:2-2:n Q1:1000:3-3:n"
+        << QStringList{"(101"}
+        << QStringList{"Q1<13> p1000: 5,6,7 -> 5=1 6=0 7=1"};
+    // Index 7 reads the same byte as index 5 but has no map, so it keeps the received 1.
+    QTest::newRow("map applies to its own field")
+        << "13" << "QMOD:1000:1-1:n:0:12;1:13 QMOD:1000:2-2:n:0:12;1:13 QMOD:1000:1-1:n"
+        << QStringList{"(10"}
+        << QStringList{"QMOD<13> p1000: 5,6,7 -> 5=13 6=12 7=1"};
+    QTest::newRow("no number beside a number")
+        << "13" << "Q1:1000:1-2:n Q1:1000:4-5:n"
+        << QStringList{"(ab 42"}
+        << QStringList{"Q1<13> p1000: 5,6 -> 5=0 6=42"};
+    // With its end character the second reply has two bytes, too few for a line.
+    QTest::newRow("refused line between two good ones")
+        << "13" << "Q1:1000:1-2:n Q2:1000:1-2:n Q3:1000:1-2:n"
+        << QStringList{"(11", "(", "(33"}
+        << QStringList{"Q1<13> p1000: 5 -> 5=11", "Q2<13> p1000: 6 -> refused", "Q3<13> p1000: 7 -> 7=33"};
+    QTest::newRow("line feed after a carriage return")
+        << "10" << "Q1:1000:1-1:n Q1:1000:3-3:n"
+        << QStringList{"(1 2\r"}
+        << QStringList{"Q1<10> p1000: 5,6 -> 5=1 6=2"};
+    // The accented letter takes bytes 1 and 2, which moves the number to bytes 4 and 5.
+    QTest::newRow("number after UTF-8 text")
+        << "13" << "Q1:1000:1-2:t Q1:1000:4-5:n"
+        << QStringList{QString::fromUtf8("(\xc3\xa9 42")}
+        << QStringList{QString::fromUtf8("Q1<13> p1000: 5,6 -> 5='\xc3\xa9' 6=42")};
+}
+
+void TstPollPlanning::textRound()
+{
+    QFETCH(QString, endChar);
+    QFETCH(QString, params);
+    QFETCH(QStringList, replies);
+    QFETCH(QStringList, rounds);
+    const auto cfg = makeCfg("string", "0", endChar, textParams(params));
+    QList<StrFrameStruct> requests;
+    StrProCheckPollTask(cfg.get(), &requests);
+    QCOMPARE(requests.size(), replies.size());
+    QStringList rendered;
+    // One list serves the whole round, so values left over from the previous reply would show.
+    QList<ReplyValueStruct> values;
+    for (int i = 0; i < requests.size(); ++i) {
+        const StrFrameStruct &request = requests.at(i);
+        // The reply ends with the character that the request was sent with.
+        const QByteArray reply = replies.at(i).toUtf8() + request.frame.right(1);
+        const bool accepted = strDecodeReply(*cfg, request.paraIdx, reply, &values);
+        const QString result = accepted ? renderValues(request.paraIdx, values) : QString("refused");
+        const QString round = renderRequest(request) + " -> " + result;
+        rendered << round;
+    }
+    QCOMPARE(rendered, rounds);
+}
+
 QTEST_APPLESS_MAIN(TstPollPlanning)
 #include "tst_pollplanning.moc"
